The drawing sample in the platform tests is always recorded as a QPicture before it reaches a writer. The renderings that take a painting function directly (metafile, SVG, image, PDF and clipboard data) are therefore not tested by name, and nothing checks that the SVG, image and PDF ones call that function once, as their header promises. Please cover these entry points with the same sample. The metafile checks on record structure and on colours should apply to both routes, and everything the recorded pictures are checked for today must still be checked.

The sample drawing is tied to one way of delivering it. samplePicture opens a QPainter on a QPicture, draws, ends the painter and returns the recording. The metafile and PDF tests around it then call pictureToEmf and pictureToPdf, so what they exercise is the replay of a recording.

The platform headers offer a second family: paintToEmf, paintToSvg, paintToImage, paintToPdf and paintMimeData, which take a PaintFn. The picture functions are probably thin wrappers over these. Even so, a painter driven directly by a callback is a different input from a replayed picture, because the device receives the original calls and not what the recording made of them.

clipboard.h also makes a promise that a recording cannot check: each rendering calls `paint` once on a canvas of the given size. If paintToImage called its function twice, the opaque shapes would land on top of themselves and the pixels would probably look right. A caller whose function has side effects would still be surprised. With a QPicture as input there is nothing to count.

The first step is to separate the drawing from its recording. I make the body of samplePicture a function, drawSample, that takes the painter and the `withHead` flag. samplePicture keeps its signature and its default argument, so calls such as `samplePicture(false)` mean what they mean now. The alternative is a second, smaller drawing just for the paint functions, but then the two routes would no longer be tested on the same shapes, and the second drawing would have to be kept up to date as well.

samplePaint wraps drawSample in a PaintFn and increments an int that the caller owns. It captures the counter by reference because std::function copies its target, and a count held inside the lambda would be lost in a copy. The counter must outlive the function, and in these tests it does, since it is a local variable declared before the call.

The record walk is the strongest structural check on the metafile, so I want it on both routes. I turn the body of RecordsChainToTheEndOfFile into expectRecordsChain, which takes the bytes. The test then runs it on pictureToEmf and on paintToEmf, each under a SCOPED_TRACE so that a failure says which route produced the bad file. The ASSERT macros still work there because the helper returns void. A fatal failure leaves only the helper, so the second route is still checked after the first one fails.

The four colour probes are equally reusable. They move unchanged into expectSampleColours, and StrokesAndFillsCarryTheirColours calls it in their place. A new metafile test sends paintToEmf output through the same emf2svg reader and applies the same probes. For instance, pixel (300, 300) has to be QColor(237, 0, 18) and pixel (1200, 180) has to be QColor(0, 0, 200), whether the drawing was recorded or painted directly.

The image rendering needs no reader, so its test can be direct. It expects one call, the canvas size, the four probe colours, and white at (1700, 200), a point to the right of every shape. That last pixel pins the white background promised by the header. The existing white probe at (500, 515) cannot do so, because it lies inside an ellipse that the sample fills with white itself.

Two concrete cases show the difference. Suppose paintToImage ran its function twice: today no check here would notice, while with the counter `calls` is 2 and `EXPECT_EQ(calls, 1)` fails. Suppose instead that paintToEmf lost brush colours on direct painting but not on replay: today the probes see only pictureToEmf output and pass, whereas the new test reads a wrong colour at (865, 985), where it expects QColor(18, 204, 123).

For SVG I prefer a comparison to fixed coordinates. How the generated document states its size and view box is the writer's affair, and I do not want to pin it by accident. So the test renders both the paintToSvg and the pictureToSvg output through QSvgRenderer onto a canvas-sized image and compares them with maxBlockDifference, using the bound of 60 over blocks of 10 pixels. Two blank renderings would also agree, so I require the painted one to differ from a white image by more than 150.

The SVG comparison keeps only the top 700 rows, which leaves out the text whose baseline is at y = 800. Replaying a recorded text item may lay it out again and move it by a pixel or so, and that is no fault in either route. The shapes in the upper part are enough to show that the two routes draw the same thing.

The clipboard test compares the list of formats from paintMimeData with the one from pictureMimeData, since the header describes the picture functions as the same for a recorded picture. It also walks the records of the offered metafile, asks QSvgRenderer whether the SVG is valid, and probes the image. Here I require only that the function was called at all. Three renderings go into the clipboard data, and the header does not say how many calls that makes in total. The same caution applies to paintToEmf, whose own header makes no statement about the number of calls.

PDF has no reader among these tests, so the check stays modest. The output must start with "%PDF", the function must have run once, and the document must be larger than one produced by a function that draws nothing. That size comparison is what separates a page with the sample on it from an empty but valid file. I do not fix any absolute size, since that would depend on the Qt version and the fonts installed.

QSvgRenderer now appears by name in this code, so I include its header directly, even though emf_check.h already brings it in. The Svg module is already in use for the emf2svg check, so the build should need nothing new. No production code changes, and the recorded-picture checks keep their expected values and bounds.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -77,10 +78,9 @@
     EXPECT_EQ(port.fileRequests.size(), 2u);
 }
 
-// A picture with every kind of record the writer emits.
-QPicture samplePicture(bool withHead = true) {
-    QPicture pic;
-    QPainter p(&pic);
+// Draws every kind of record the writer emits. samplePicture() records this drawing first, and
+// samplePaint() hands it to a rendering directly.
+void drawSample(QPainter& p, bool withHead) {
     p.setPen(QPen(QColor(128, 128, 128), 3));
     p.setBrush(Qt::white);
     p.drawEllipse(QRect(50, 65, 900, 900));
@@ -113,8 +113,34 @@
     p.setFont(f);
     p.setPen(Qt::black);
     p.drawText(1200, 800, "Sigma 1");
+}
+
+// The sample as a recorded picture, for the renderings that replay one.
+QPicture samplePicture(bool withHead = true) {
+    QPicture pic;
+    QPainter p(&pic);
+    drawSample(p, withHead);
     p.end();
     return pic;
+}
+
+// The sample as a paint function, for the renderings that paint directly. Every call adds one to
+// `calls`, which must outlive the function.
+PaintFn samplePaint(int& calls) {
+    return [&calls](QPainter& p) {
+        ++calls;
+        drawSample(p, true);
+    };
+}
+
+// Checks the colours of the whole sample (head included) in a rendering of canvas size.
+void expectSampleColours(const QImage& img) {
+    // Probes sit inside single shapes: (865, 985) falls in the legend box 850..879 × 970..999, and
+    // (500, 515) is the centre of the 900-pixel ellipse at (50, 65).
+    EXPECT_EQ(img.pixelColor(300, 300), QColor(237, 0, 18));     // head centre
+    EXPECT_EQ(img.pixelColor(865, 985), QColor(18, 204, 123));   // legend box inside
+    EXPECT_EQ(img.pixelColor(500, 515), QColor(Qt::white));       // net interior
+    EXPECT_EQ(img.pixelColor(1200, 180), QColor(0, 0, 200));      // polygon
 }
 
 // Reads four bytes at `off` as a little-endian unsigned value, the byte order of EMF fields. The
@@ -169,8 +195,8 @@
     }
 }
 
-TEST(EmfWriter, RecordsChainToTheEndOfFile) {
-    const QByteArray emf = pictureToEmf(samplePicture(), kCanvas);
+// Checks the header of a metafile and that its records lead exactly to its end.
+void expectRecordsChain(const QByteArray& emf) {
     ASSERT_GE(emf.size(), 108);
     EXPECT_EQ(u32At(emf, 0), 1u);                    // EMR_HEADER
     EXPECT_EQ(u32At(emf, 40), 0x464D4520u);          // signature
@@ -194,6 +220,17 @@
     EXPECT_EQ(u32At(emf, 52), count);                 // record count in header
 }
 
+TEST(EmfWriter, RecordsChainToTheEndOfFile) {
+    {
+        SCOPED_TRACE("recorded picture");
+        expectRecordsChain(pictureToEmf(samplePicture(), kCanvas));
+    }
+    SCOPED_TRACE("paint function");
+    int calls = 0;
+    expectRecordsChain(paintToEmf(samplePaint(calls), kCanvas));
+    EXPECT_GT(calls, 0);
+}
+
 TEST(EmfWriter, RealReaderSeesTheSamePicture) {
     const QPicture pic = samplePicture();
     QString error;
@@ -214,12 +251,17 @@
     QString error;
     const QImage img = quillon::testing::renderEmfThroughSvg(pictureToEmf(pic, kCanvas), kCanvas, &error);
     ASSERT_FALSE(img.isNull()) << error.toStdString();
-    // Probes sit inside single shapes: (865, 985) falls in the legend box 850..879 × 970..999, and
-    // (500, 515) is the centre of the 900-pixel ellipse at (50, 65).
-    EXPECT_EQ(img.pixelColor(300, 300), QColor(237, 0, 18));     // head centre
-    EXPECT_EQ(img.pixelColor(865, 985), QColor(18, 204, 123));   // legend box inside
-    EXPECT_EQ(img.pixelColor(500, 515), QColor(Qt::white));       // net interior
-    EXPECT_EQ(img.pixelColor(1200, 180), QColor(0, 0, 200));      // polygon
+    expectSampleColours(img);
+}
+
+// The same colours arrive when the device is painted on directly, without a recording between.
+TEST(EmfWriter, PaintFunctionCarriesTheSameColours) {
+    int calls = 0;
+    const QByteArray emf = paintToEmf(samplePaint(calls), kCanvas);
+    QString error;
+    const QImage img = quillon::testing::renderEmfThroughSvg(emf, kCanvas, &error);
+    ASSERT_FALSE(img.isNull()) << error.toStdString();
+    expectSampleColours(img);
 }
 
 TEST(EmfWriter, ManyDistinctObjectsKeepTheirColours) {
@@ -292,4 +334,61 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
 }
 
+TEST(PdfRendering, PaintFunctionDrawsOntoThePage) {
+    int calls = 0;
+    const QByteArray pdf = paintToPdf(samplePaint(calls), kCanvas);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    // A document whose function draws nothing is valid too, but smaller.
+    const QByteArray empty = paintToPdf([](QPainter&) {}, kCanvas);
+    EXPECT_GT(pdf.size(), empty.size());
+}
+
+TEST(ImageRendering, PaintFunctionDrawsOnAWhiteCanvas) {
+    int calls = 0;
+    const QImage img = paintToImage(samplePaint(calls), kCanvas);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(img.size(), kCanvas);
+    expectSampleColours(img);
+    // Right of every shape, so only the background can colour it.
+    EXPECT_EQ(img.pixelColor(1700, 200), QColor(Qt::white));
+}
+
+TEST(SvgRendering, PaintFunctionMatchesTheRecordedPicture) {
+    // Renders an SVG over the canvas and keeps the rows above the text, because a replayed text
+    // may be laid out a little differently.
+    const auto render = [](const QByteArray& svg) {
+        QSvgRenderer renderer(svg);
+        EXPECT_TRUE(renderer.isValid());
+        QImage img(kCanvas, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        renderer.render(&p);
+        p.end();
+        return img.copy(0, 0, kCanvas.width(), 700);
+    };
+    int calls = 0;
+    const QImage painted = render(paintToSvg(samplePaint(calls), kCanvas));
+    EXPECT_EQ(calls, 1);
+    const QImage recorded = render(pictureToSvg(samplePicture(), kCanvas));
+    EXPECT_LT(maxBlockDifference(recorded, painted, 10), 60);
+    // Two blank renderings would agree as well, so the painted one must show something.
+    QImage blank(painted.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_GT(maxBlockDifference(blank, painted, 10), 150);
+}
+
+TEST(Clipboard, PaintFunctionOffersTheSameFormats) {
+    int calls = 0;
+    const auto painted = paintMimeData(samplePaint(calls), kCanvas);
+    const auto recorded = pictureMimeData(samplePicture(), kCanvas);
+    EXPECT_EQ(painted->formats(), recorded->formats());
+    expectRecordsChain(painted->data(kEmfMimeType));
+    EXPECT_TRUE(QSvgRenderer(painted->data("image/svg+xml")).isValid());
+    const QImage img = qvariant_cast<QImage>(painted->imageData());
+    ASSERT_EQ(img.size(), kCanvas);
+    expectSampleColours(img);
+    EXPECT_GT(calls, 0);
+}
+
 }  // namespace
